The UTF-8 truncation tests cannot catch a decoder that reads past the end of its text, because the byte after each truncated sequence is always the terminating zero. They should catch it, including for a four-byte sequence, and a zero byte inside the text should be tested too.

`Utf8Case` holds its input as a `const char*`, so each input ends at its first zero byte. The two truncated cases, `"\xC3"` and `"\xE2\x82"`, are therefore always followed in memory by the literal's terminator. Zero is not a continuation byte, so a decoder that ignores the end of its text and looks one byte further still rejects the sequence and yields U+FFFD. The cases pass whether or not the length is respected, although `Utf8Reader` promises never to read past the end.

I make `bytes` a `std::string_view` and let the truncated cases be views that stop inside a complete character. Take `C3 A9` with length 1. The correct result is still one U+FFFD, but a decoder without its length check would now find `A9` and return U+00E9, which fails the comparison. In the same way `E2 82 AC` cut to two bytes must give two U+FFFD, where an overread would give U+20AC. I add `F0 9F 98 80` cut to three bytes, which must give three, so that the longest form is covered as well. Keeping the pointer and adding a separate length field would also work, but `Utf8Reader` already takes a `std::string_view`, and the remaining literals convert to it without change.

The view also removes the restriction that a case cannot contain U+0000. Today `"a\0b"` would reach the decoder as just `a`; with an explicit length of 3 all three characters are decoded. The expected string needs an explicit length too, because a `std::u32string` built from the bare literal would also stop at the zero.

`PrintTo` has to follow, since its loop runs until it meets a zero byte. On a truncated view it would print bytes that are not part of the case, and on the new zero case it would stop after `61`. Iterating over the view prints exactly the bytes under test, and the mask against sign extension stays as it is.

@@ -274,8 +274,9 @@
 
 struct Utf8Case
 {
-    // Ends at the first zero byte, so a case cannot contain U+0000.
-    const char* bytes;
+    // A view with a length of its own, so a case can contain U+0000 and can end where more bytes
+    // follow in memory.
+    std::string_view bytes;
     std::u32string expected;
 };
 
@@ -285,8 +286,8 @@
 {
     // char may be signed: without the mask 0xC3 would be widened to a negative int and print as
     // ffffffc3.
-    for (const char* b = c.bytes; *b != 0; ++b)
-        *out << std::hex << (int(*b) & 0xFF) << ' ';
+    for (char b : c.bytes)
+        *out << std::hex << (int(b) & 0xFF) << ' ';
 }
 
 class Utf8 : public testing::TestWithParam<Utf8Case>
@@ -307,10 +308,14 @@
 // 0xE9. In the others each byte that belongs to no valid sequence yields one U+FFFD of its own, so
 // a surrogate in three bytes gives three, and decoding resumes with the next byte, as the "x"
 // after the stray 0x80 shows.
+// The truncated cases stop inside a character whose last byte still follows in memory. A reader
+// that looked past its end would find that byte and decode the character instead.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8,
     testing::Values(Utf8Case {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
-        Utf8Case {"\xC3", U"\uFFFD"}, // truncated
-        Utf8Case {"\xE2\x82", U"\uFFFD\uFFFD"}, // truncated
+        Utf8Case {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)}, // zero byte inside
+        Utf8Case {std::string_view("\xC3\xA9", 1), U"\uFFFD"}, // truncated
+        Utf8Case {std::string_view("\xE2\x82\xAC", 2), U"\uFFFD\uFFFD"}, // truncated
+        Utf8Case {std::string_view("\xF0\x9F\x98\x80", 3), U"\uFFFD\uFFFD\uFFFD"}, // truncated
         Utf8Case {"\x80x", U"\uFFFDx"}, // stray continuation
         Utf8Case {"\xC0\xAF", U"\uFFFD\uFFFD"}, // overlong '/'
         Utf8Case {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
